`HFSPlusForkReader::lostParts` does not count a piece of a fork that starts beyond the source's end. With a truncated image, such a piece reads as zeros, yet the file or tree is reported as having no lost bytes there, while a piece that merely crosses the end is counted correctly. Report all of a piece that starts beyond the end as lost, so that the health shown for a damaged volume can be trusted. Content returned by `read` and `view` must stay the same. Pieces that follow each other directly on the source should also be read in one request instead of one request each.

The fault is in how `lostParts` works out `onSource`, the part of a piece that the source can deliver. For a piece with an offset, it takes the smaller of `extent.length` and `source_.size() - *extent.offset`. Both operands of that subtraction are `std::uint64_t`, so when the offset is greater than the source's size the result wraps to a huge number. `std::min` then picks `extent.length`, and the whole piece passes as readable. The piece that is most completely lost is therefore the one that contributes nothing.

Take a source of 1048576 bytes and a fork with one piece of 8192 bytes at offset 2097152. The subtraction gives 2^64 minus 1048576, so `onSource` is 8192 and `lost.add(start + onSource, start + extent.length)` becomes `add(8192, 8192)`, an empty range. A bad sector is hardly going to be recorded at a place that the source does not have, so the total is 0 although no byte of the fork exists. It should be 8192.

A piece that crosses the end is handled correctly today. With the same source and 8192 bytes from offset 1044480 on, `onSource` is 4096 and the content range from 4096 to 8192 is lost. A piece that starts exactly at the end gives `onSource` 0 and is lost completely. So the error is limited to offsets strictly greater than the size, which is what a truncated image produces for every piece that lies further back.

The smallest remedy is a comparison in front of that subtraction. I prefer to settle the question once, in the constructor, because the constructor already adapts each piece to the content by trimming it to the size, and the source's end is the same kind of limit. `DiskSource::size()` returns a constant member, so what is decided at construction stays true for the life of the reader. From then on a piece either lies wholly on the source or has no offset and is a hole, and neither `read` nor `lostParts` has to think about the end.

Concretely, after trimming I compute `onSource` with an explicit test that the offset is below the source's size, and only then subtract. The first `onSource` bytes are appended with the piece's offset, and the remainder is appended with `std::nullopt`. For the piece at 2097152 the first part is empty and the second is a hole of 8192 bytes, so `lostParts` adds the range from 0 to 8192 and the total becomes 8192. For the piece at 1044480 the list holds 4096 bytes on the source and a hole of 4096 bytes, which gives the same lost range as today.

Splitting can leave a run of holes when several pieces in a row lie beyond the end, so the append step lengthens the last piece when the new one continues it. The same rule suits pieces on the source: if one ends at the offset where the next begins, they are one stretch of bytes, and `read` currently issues a separate `readReporting` for each only because the list is divided there. With pieces of 8192 bytes at 40960 and 4096 bytes at 49152 and a size of 10000, the present constructor keeps 8192 and 1808. The new one keeps a single piece of 10000 bytes at 40960, and a read of the whole content makes one request.

Joining needs care about what counts as continuing. A hole continues only a hole, and a piece with an offset continues only one whose offset plus length equals that offset. The addition cannot overflow, since a piece with an offset has already been cut to the source's end when it enters the list. `start` is not touched on the piece that is lengthened, so the list remains in ascending order. Empty pieces are no longer stored; they hold no content, so nothing is lost by dropping them.

The bytes that `read` returns do not change. For places past its end, `DiskSource` promises zeros, and a hole is filled with zeros in `read` itself, so the only difference is that the source is no longer asked. The final fill for bytes past the last piece stays as it is. In `lostParts` the branch for a hole adds the whole piece and continues, and any other piece runs into the bad-sector loop with `end` at its full length, which is now known to lie on the source.

Callers will notice the corrected number. The attributes and B-tree code put `lostParts().total()` into `lostBytes`, and the code in Forks.cpp also keeps the set itself as `lostAllocation_`. On an image cut short, these values can rise, which is the purpose. On a source that contains every piece, they stay the same, because joining two neighbours does not alter which content bytes a bad sector maps to.

A test should pin down the three positions around the end: a piece crossing it, one starting exactly at it and one starting beyond it, each with the exact ranges and zeros in the content. It should also include a readable piece after one that lies beyond the end, to show that content offsets still line up after a hole. For joining, I would place a simulated bad range across the border of two adjacent pieces, read the content, and check that the lost range is continuous. Two pieces that are apart on the source should still return their own bytes in order.

@@ -1,15 +1,29 @@
 /*
  * Reads a fork's bytes from the source through its pieces, each tagged with its start in the
- * content; the constructor trims the pieces to the size. view keeps one window of up to windowSize
+ * content; the constructor trims the pieces to the size, makes holes of what lies beyond the
+ * source's end and joins neighbours that lie together. view keeps one window of up to windowSize
  * bytes and rereads only when the request falls outside it. read walks the pieces from the one
- * holding the offset, zero-filling holes and anything past the last piece. lostParts checks the
- * pieces against the source's end and its bad sectors.
+ * holding the offset, zero-filling holes and anything past the last piece. lostParts gathers the
+ * holes and the bad sectors.
  */
 #include "VintrelCore/FileSystems/HFSPlus/ForkReader.h"
 
 #include "VintrelCore/Disk/DiskSource.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Whether a piece at `offset` begins where `extent` ends; a hole continues only a hole.
+bool continues(const Extent& extent, const std::optional<std::uint64_t>& offset)
+{
+    if (!extent.offset || !offset)
+        return !extent.offset && !offset;
+    return *extent.offset + extent.length == *offset;
+}
+
+} // namespace
 
 HFSPlusForkReader::HFSPlusForkReader(
     DiskSource& source, const ExtentList& pieces, std::uint64_t size)
@@ -17,13 +31,28 @@
     , size_(size)
 {
     std::uint64_t start = 0;
+    // Adds a piece behind the last one, or lengthens the last one where the new one continues it.
+    const auto append = [&](const std::optional<std::uint64_t>& offset, std::uint64_t length) {
+        if (length == 0)
+            return;
+        if (!pieces_.empty() && continues(pieces_.back().extent, offset))
+            pieces_.back().extent.length += length;
+        else
+            pieces_.push_back({ start, { offset, length } });
+        start += length;
+    };
     for (const auto& extent : pieces) {
         if (start >= size)
             break;
         // Trims to the size. Example: size 10000 with pieces of 8192 and 4096 keeps 8192 and 1808,
         // and any third piece is dropped.
-        pieces_.push_back({ start, { extent.offset, std::min(extent.length, size - start) } });
-        start += pieces_.back().extent.length;
+        const auto length = std::min(extent.length, size - start);
+        // What lies beyond the source's end becomes a hole. The offset may itself lie beyond it.
+        const std::uint64_t onSource = extent.offset && *extent.offset < source.size()
+            ? std::min(length, source.size() - *extent.offset)
+            : 0;
+        append(extent.offset, onSource);
+        append(std::nullopt, length - onSource);
     }
 }
 
@@ -55,7 +84,8 @@
         const auto inside = offset - piece->start;
         const auto part = into.first(static_cast<std::size_t>(
             std::min<std::uint64_t>(into.size(), piece->extent.length - inside)));
-        // A piece with no offset is a hole and reads as zeros.
+        // A piece with no offset is a hole and reads as zeros. Any other lies wholly on the source,
+        // as the constructor has cut it at the source's end.
         if (piece->extent.offset)
             source_.readReporting(*piece->extent.offset + inside, part, ReadMode::thorough);
         else
@@ -73,14 +103,12 @@
     const std::uint64_t sectorSize = source_.sectorSize();
     RangeSet lost;
     for (const auto& [start, extent] : pieces_) {
-        // Only the part of a piece before the source's end can be read; the rest, and all of a
-        // hole, is lost.
-        const std::uint64_t onSource
-            = extent.offset ? std::min(extent.length, source_.size() - *extent.offset) : 0;
-        lost.add(start + onSource, start + extent.length);
-        if (onSource == 0)
+        // All of a hole is lost; what lies beyond the source's end is one too.
+        if (!extent.offset) {
+            lost.add(start, start + extent.length);
             continue;
-        const auto end = *extent.offset + onSource;
+        }
+        const auto end = *extent.offset + extent.length;
         // Bad sectors are in sector units; each overlapping run is converted to bytes, clipped to
         // the piece and mapped into content offsets.
         for (auto bad = badSectors.firstEndingBehind(*extent.offset / sectorSize);
